The wheel joint tests say little about the motor while it is working. The reaction torque and the motor torque are compared only after the wheel has reached its speed, when both are close to zero, so a wrong reaction torque could pass. The torque is bounded only from above, so a motor weaker than its setting also passes. Make the tests check both readings while the motor is driving, and its full torque in both directions of rotation. The disabled motor and zero axis cases should also check the reaction torque, and the zero axis case the wheel's rotation.

The motor test measures the torque in every step, but it uses the readings only for an upper bound: the largest magnitude must not exceed 0.5 N·m plus a small rounding margin. After the loop it checks that the joint speed is −6 rad/s and that GetReactionTorque equals GetMotorTorque. That last comparison comes at the wrong moment. Once the wheel turns at its target speed with nothing resisting it, the motor has no work left, so both readings are zero or very close to it.

Suppose GetReactionTorque returned the motor torque with the wrong sign. At the end of the loop the present check would compare about 0 with about −0 and would probably pass. In the first step the motor torque is −0.5 N·m, so the same fault would give 0.5 against −0.5 and fail at once. The comparison therefore belongs inside the loop, next to the reading that is already taken there. It still covers the final step, so nothing that is checked today is lost. Exact equality remains right, because the joint's header describes both values as inv_dt times the motor impulse.

The upper bound has a gap of its own. A motor that applied only 0.25 N·m would satisfy it, and it would still settle at −6 rad/s, only later, because the speed is read only after the loop. I could require the largest torque to be close to 0.5, but a single strong step would satisfy that. A motor that is far from its target should use its whole torque in each step, so a separate test that watches the acceleration phase describes the behaviour better.

The numbers for that phase follow from the wheel. A disc of radius 0.5 and density 1 has a mass of about 0.785 kg and an inertia of about 0.0982 kg·m². A torque of 0.5 N·m over 1/60 s changes its angular velocity by about 0.085 rad/s. After 60 steps the speed is about 5.09 rad/s, still below the target of 6, which it would reach only after about 71 steps. Stopping at 60 keeps the motor at its limit throughout, so the test never touches the step in which the torque drops.

In each of those steps I expect the torque to be 0.5 with the sign of the target speed, and the speed to equal the step number times the change per step. With the target at −6, the first step should give −0.5 N·m and about −0.085 rad/s. The weaker motor would give −0.25 N·m there and fail. Checking the speed as well ties the reported torque to what the wheel actually does. I take the inertia from GetInertia instead of writing it as a constant, and I allow 1e-3 rad/s for rounding that accumulates over the steps.

Both directions matter because a clamp on the motor impulse has two ends, and the existing motor test uses only a negative speed. Each direction needs a world of its own. Two wheels at the same place in one world would collide, and their contact could disturb the spin. The anchor is at the wheel's centre and there is no gravity, so the suspension starts at rest and exerts no torque on the wheel.

The disabled motor test already expects GetMotorTorque to be exactly zero after 60 steps. Since the reaction torque reports the same impulse, it must be zero too, and one more expectation covers that. The existing speed check stays as it is.

The zero axis test turns the motor on so that its part is run, yet it reads only the wheel's position and the reaction force. A non-finite angle would probably spread to the position as well, but the torque is never read and the angular velocity is never checked directly. I add finiteness checks for the angular velocity and the reaction torque. I do not ask for a particular spin there, because the test's comment promises finite results and no particular motion. That comment should also say that the motor's results are now checked.

@@ -137,13 +137,42 @@
         StepWorld(&world, 1);
         // The torque is checked in every step, since the motor asks for the most while the wheel
         // is still far from its speed, not at the end.
-        worst = peMax(worst, peAbs(joint->GetMotorTorque(60.0f)));
+        float32 torque = joint->GetMotorTorque(60.0f);
+        worst = peMax(worst, peAbs(torque));
+        // The motor is the only part of this joint that resists turning, so both readings must be
+        // the same number exactly. At the end both are close to zero, so comparing them only there
+        // would show little.
+        EXPECT_EQ(joint->GetReactionTorque(60.0f), torque) << "step " << i;
     }
     EXPECT_LE(worst, 0.5f * (1.0f + 1e-5f));
     EXPECT_NEAR(joint->GetJointSpeed(), -6.0f, 1e-3f);
-    // The motor is the only part of this joint that resists turning, so both readings must be the
-    // same number exactly.
-    EXPECT_EQ(joint->GetReactionTorque(60.0f), joint->GetMotorTorque(60.0f));
+}
+
+TEST_F(WheelOnAxle, MotorUsesItsWholeTorqueUntilItsSpeedIsReached)
+{
+    for (float32 direction : {1.0f, -1.0f})
+    {
+        // A world for each direction, since two wheels in the same place would collide.
+        peWorld local(peVec2(0.0f, 0.0f));
+        peBody* base = AddBareBody(&local, peVec2(0.0f, 0.0f));
+        peBody* body = AddBall(&local, peVec2(0.0f, 0.0f), 0.5f, 1.0f);
+        peWheelJointDef jd;
+        jd.Initialize(base, body, peVec2(0.0f, 0.0f), peVec2(0.0f, 1.0f));
+        jd.enableMotor = true;
+        jd.motorSpeed = direction * 6.0f;
+        jd.maxMotorTorque = 0.5f;
+        auto* joint = static_cast<peWheelJoint*>(local.CreateJoint(&jd));
+
+        // About 0.085 rad/s per step, so 60 steps end near 5.1 rad/s, still short of the target.
+        float32 speedPerStep = 0.5f * timeStep / body->GetInertia();
+        for (int32 i = 1; i <= 60; ++i)
+        {
+            StepWorld(&local, 1);
+            EXPECT_NEAR(joint->GetMotorTorque(60.0f), direction * 0.5f, 1e-5f) << "step " << i;
+            EXPECT_NEAR(joint->GetJointSpeed(), direction * i * speedPerStep, 1e-3f)
+                << "step " << i;
+        }
+    }
 }
 
 TEST_F(WheelOnAxle, DisabledMotorLeavesTheSpinAlone)
@@ -160,6 +189,7 @@
 
     EXPECT_FLOAT_EQ(joint->GetJointSpeed(), 3.0f);
     EXPECT_EQ(joint->GetMotorTorque(60.0f), 0.0f);
+    EXPECT_EQ(joint->GetReactionTorque(60.0f), 0.0f);
 }
 
 TEST_F(WheelOnAxle, TranslationIsInMetresWhateverTheAxisLength)
@@ -188,8 +218,8 @@
     peBody* wheel = AddBall(&world, peVec2(0.0f, 0.0f), 0.5f, 1.0f);
     peWheelJointDef jd;
     // A zero axis has no direction and cannot be scaled to unit length. The test asks only for
-    // finite results, not for any particular motion, and the motor is on so that its part is run
-    // too.
+    // finite results, not for any particular motion. The motor is on so that its part is run too,
+    // and the spin and torque it gives are checked with the rest.
     jd.Initialize(ground, wheel, peVec2(0.0f, 0.0f), peVec2(0.0f, 0.0f));
     jd.enableMotor = true;
     jd.maxMotorTorque = 1.0f;
@@ -200,4 +230,6 @@
 
     EXPECT_TRUE(IsFinite(wheel->GetPosition()));
     EXPECT_TRUE(IsFinite(joint->GetReactionForce(60.0f)));
-}
+    EXPECT_TRUE(peIsValid(wheel->GetAngularVelocity()));
+    EXPECT_TRUE(peIsValid(joint->GetReactionTorque(60.0f)));
+}
